The placement checks for PIT/B page 1 can pass without checking all that they state. When two sets of expected captions are combined and both name the same label, the second caption is silently lost. The first of two sheets for a person with three activities is described but not checked, and the second sheet leaves the activity's registration number and costs unchecked. Close these gaps so that misplaced entries are noticed.

`merged` takes the first `Captions` by value and calls `a.insert(b.begin(), b.end())`. `Captions` is a `std::map`, and a range insert into a map skips each key that is already there. If both arguments name a label, the caption from the second one disappears and the test still passes. For example, merging a map that holds `QRL_mp` as "Wieliczka" with `kActivity1`, which holds `QRL_mp` as "Kraków", yields "Wieliczka" today, and nobody learns that "Kraków" was never compared.

I want such a clash to fail the test and name the label. Switching to `insert_or_assign` would only change which caption gets lost, so I insert the entries one at a time and expect each insertion to succeed. `EXPECT_TRUE` suits this better than an exception, because the remaining labels are still merged and checked. Two identical captions for one label also fail, which I accept, since stating a label twice is a slip in the test data. The merges in the placement cases I am touching share no label between their arguments. The other callers probably do not either, but a run of the whole file has to confirm it.

The placement cases have a gap of the same sort. The comment says that with activity 3 present, activities 1 and 3 go in the first set and 4 goes alone in B.1 of the second, yet the case below it fills only the second set, with `nr` 3 and `ilb` 2. A page that put activity 4 beside activity 1 on the first sheet would satisfy that case. The case also omits `QRL_reg` and `QRL_ko_dg1`, so a wrong cost in B.1 passes. For activity 4 these should be an empty caption and "3.234,50", the same values that `activity4_in_b2` expects when that activity stands in B.2.

I add a case for the first sheet, with `nr` 1 and `ilb` 2, which expects `kActivity1` in B.1 and the third activity in B.2. Both cases need the same person, so the change to the block moves into one shared lambda without captures, which still converts to the function pointer in `Case`. The present Transport entry has no place and amounts of 1, 1 and 0, which would identify it poorly in B.2. I give it a place and the amounts 300, 100.50 and 199.50, so its captions are "300,00", "100,50" and "199,50". Nothing in the existing second-sheet case expects the old amounts.

Together the two cases pin down both sides of the split. The first sheet must show "Transport" in `QRL_dzial1`, and the second must show "Usługi remontowe" in `QRL_dzial` with B.2 empty. The count in `QRL_ilzalb` is "2" on both. I also expect "Alfa sp.j." in `QRL_nazsp1` on the first sheet, because the additional activity should not move the first partnership. The page code probably behaves this way already, so the work stays within the tests.

@@ -58,8 +58,10 @@
     return c;
 }
 
+// The labels of both. A label named in both fails the test: only one of its
+// captions could be checked.
 Captions merged(Captions a, const Captions& b) {
-    a.insert(b.begin(), b.end());
+    for (const auto& entry : b) EXPECT_TRUE(a.insert(entry).second) << entry.first << " expected twice";
     return a;
 }
 
@@ -72,6 +74,11 @@
     const Captions activity4_in_b2 = {{"QRL_dzial1", "Usługi remontowe"}, {"QRL_reg1", ""},
                                       {"QRL_mp1", "Wieliczka"},           {"QRL_prz_dg2", "2.000,00"},
                                       {"QRL_ko_dg2", "3.234,50"},         {"QRL_d_dg2", "-1.234,50"}};
+    // With activity 3 there are three: 1 and 3 in the first set, 4 alone in
+    // B.1 of the second, which has no fourth partnership.
+    const auto three = [](dane_pitb& b) {
+        b.dzgosp[3] = dane_dzg{"Transport", "", "Limanowa", 300, 100.50, 199.50};
+    };
     struct Case {
         const char* name;
         void (*change)(dane_pitb&);
@@ -82,14 +89,23 @@
         {"one set: activities 1 and 4 together, partnership 2 first", [](dane_pitb&) {}, 1, 1,
          merged(merged({{"QRL_ilzalb", "1"}, {"QRL_nazsp1", "Alfa sp.j."}, {"QRL_prz_sp11", "90.000,00"}}, kActivity1),
                 activity4_in_b2)},
-        // With activity 3 there are three: 1 and 3 in the first set, 4 alone
-        // in B.1 of the second, which has no fourth partnership.
-        {"second set: the third present activity in B.1",
-         [](dane_pitb& b) { b.dzgosp[3] = dane_dzg{"Transport", "", "", 1, 1, 0}; }, 3, 2,
+        {"first of two sets: the second present activity in B.2", three, 1, 2,
+         merged({{"QRL_ilzalb", "2"},
+                 {"QRL_nazsp1", "Alfa sp.j."},
+                 {"QRL_dzial1", "Transport"},
+                 {"QRL_reg1", ""},
+                 {"QRL_mp1", "Limanowa"},
+                 {"QRL_prz_dg2", "300,00"},
+                 {"QRL_ko_dg2", "100,50"},
+                 {"QRL_d_dg2", "199,50"}},
+                kActivity1)},
+        {"second set: the third present activity in B.1", three, 3, 2,
          merged(merged({{"QRL_ilzalb", "2"},
                         {"QRL_dzial", "Usługi remontowe"},
+                        {"QRL_reg", ""},
                         {"QRL_mp", "Wieliczka"},
                         {"QRL_prz_dg1", "2.000,00"},
+                        {"QRL_ko_dg1", "3.234,50"},
                         {"QRL_d_dg1", "-1.234,50"}},
                        b2_empty),
                 empty_partnership("1"))},
